The numbered-work tests run batches that are planned whole. A batch whose jobs arrive one at a time, as when a list is read, lacks the same cheap check. Cover an empty list, a single job and more jobs than the batch may hold at once, on one and several threads. Check order, that each index gets its own job, and the final file counts.

The section on numbered work starts with EveryIndexRunsOnceAndIsReportedInOrder, and its jobs go through runNumbered, which builds a planned batch. A Batch can also be built from a JobFeed, which is asked for the next job until it returns std::nullopt. That mode has extra things to get right: it learns the number of files only when the feed ends, and it keeps each job in a slot that a later job uses again. The planned tests cannot catch a fault in either. Elsewhere a feed is probably used only with a few real pictures, which is too few to put any pressure on those slots.

I want a small feed that needs no files. numberedFeed returns a JobFeed that gives count jobs, each with its index as its source, and then std::nullopt. The name matters because the runner can then compare batch.job(index).source with std::to_string(index), so a job handed out under the wrong index fails the test directly. The counter lives inside the lambda, because the feed is called by one thread at a time and the test does not need to read it.

I considered giving runNumbered a switch for fed batches, but that helper hides the Batch, and this test needs both job() and figures() from it. A separate test that builds its own Batch leaves the helper and its other users alone, at the cost of a few repeated lines.

The window is the important choice. With the default of 1024, 25 jobs would never use a slot twice, so I pass a window of 4. Job 4 then takes the slot that job 0 had, and it can do so only after job 0 is reported. On 16 threads most threads also have to wait for that window. If a slot were reused too early, job(0) could give the source "4" instead of "0", or an outcome could be lost, which expectWellOrdered would notice. A count of 0 covers a feed that ends on its first call: nothing is started or reported, and files and filesDone are both 0. A count of 1 has more threads than jobs in the runs on 2 and 16 threads.

At the end I check that filesKnown is true and that files and filesDone both equal count. For 25 jobs that means 25 and 25. I leave out filesKnown during the run, because the moment at which the batch learns that the feed has ended depends on when a thread asks for another job, and a check on it would depend on timing. Stopping a fed batch part way is a separate question, and I leave it out too. These checks rest on the documented behaviour of Batch, so the program itself should need no change.

@@ -128,6 +128,16 @@
       count, threads, [&](std::size_t index, HelperThreads&) { return work(index); }, observer);
 }
 
+// A feed of |count| jobs, the source of each named by its index.
+JobFeed numberedFeed(std::size_t count) {
+  return [count, given = std::size_t{0}]() mutable -> std::optional<Job> {
+    if (given == count) return std::nullopt;
+    Job job;
+    job.source = std::to_string(given++);
+    return job;
+  };
+}
+
 // ---- numbered work on threads ----
 
 TEST(BatchRun, EveryIndexRunsOnceAndIsReportedInOrder) {
@@ -142,6 +152,29 @@
       ASSERT_EQ(recorder.outcomes.size(), count);
       for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(recorder.outcomes[i].status, i % 2 ? Status::Skipped : Status::Converted) << i;
+    }
+  }
+}
+
+// Jobs fed one at a time run as planned ones do, each under its own index,
+// also when there are more of them than the window holds; once the feed has
+// ended the figures know every file.
+TEST(BatchRun, FedJobsRunOnceAndAreReportedInOrder) {
+  constexpr std::size_t kWindow = 4;
+  for (const unsigned threads : {1u, 2u, 16u}) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{25}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " jobs");
+      Batch batch(numberedFeed(count), kWindow);
+      Recorder recorder;
+      batch.run(threads, recorder, {}, [&](std::size_t index, const RowProgress&, HelperThreads&) {
+        EXPECT_EQ(batch.job(index).source, std::to_string(index));
+        return withStatus(Status::Converted);
+      });
+      recorder.expectWellOrdered(count);
+      const ProgressFigures f = batch.figures();
+      EXPECT_TRUE(f.filesKnown);
+      EXPECT_EQ(f.files, count);
+      EXPECT_EQ(f.filesDone, count);
     }
   }
 }
